The keypad focus walk works out which layout sits inside a skin object separately in each place that needs it. FindEdgeTouchObject and FindNextTouchObject both repeat the kind tests and casts for sub-views and conditionals, and the edge search also repeats the command test for a touch target. A change to how the walk enters an object therefore has to be made several times and can easily drift apart. Please rewrite the descent so that both searches share one rule for it. Every search must keep returning the object index it returns today, in both directions.

The walk has two searches, and both of them need to know whether an object contains a layout that the focus can enter. Two kinds qualify: a sub-view with touch, through m_child, and a conditional, through its active branch. The present code answers that question anew each time. FindEdgeTouchObject has one if chain with a cast for the sub-view and a call to ActiveBranchOf for the conditional. FindNextTouchObject has a second chain that fills inner from the same two sources, and its neighbour loop calls ActiveBranchOf once more.

The repetition is more than a matter of length, because the copies are written differently. The edge search tests touch->m_child and then calls into it, the index search takes m_child.get() and tests the pointer later, and two of the three conditional cases use a ternary that yields -1. The edge search also spells out !touch->m_command.IsEmpty(), although IsTouchTarget already expresses exactly that condition together with the kind test. A reader has to compare all of these to be sure that they mean the same thing.

I want one function that maps an object to the layout inside it, and I call it InnerLayoutOf. It reads the kind once, returns m_child.get() for a sub-view and ActiveBranch() for a conditional, and returns null for anything else. It takes over from ActiveBranchOf, which casts to CSkinObjectConditional without any test and relies on each caller having checked the kind first. With the kind test and the cast side by side, the new function is safe to call on any object.

Two of the three places then do the same thing with that layout: they run an edge search in it and treat a missing layout as -1. That deserves a second small helper, FindEdgeInside. The third place, where the object answers to the index, needs FindNextTouchObject with that index instead, so it uses InnerLayoutOf directly. I prefer two plain helpers to a single one with a mode argument, because the edge search and the continued search are different questions. They also have to be file-local functions, since a new member function would need a declaration in the class header.

With these helpers the body of the edge loop becomes a short sequence: look inside the object, return what is found there, and otherwise return the object itself if it is a touch target. The order matters, since a sub-view may only be the answer when nothing inside it is. A conditional goes through the same sequence safely, because IsTouchTarget requires kSkinKindSubViewWithTouch and is therefore false for it. Other kinds get -1 from FindEdgeInside, fail IsTouchTarget and are passed over, as they are now.

Take a visible sub-view with object index 5 and a non-empty command, whose child holds two visible touch objects with indices 261 and 262. Today a forward edge search enters the sub-view branch, calls the child and returns 261, while a backward one returns 262. Under the new lines FindEdgeInside makes the same call on the child and gives the same two numbers. If the child has no target, the present code falls through to the command test and returns 5, and the new code reaches IsTouchTarget and also returns 5. With an empty command as well, both versions move on to the next slot.

The neighbour loop is where a careless unification would change results. There a sub-view is tested with IsTouchTarget first and its child is not entered, whereas the edge search enters the child before considering the sub-view. Calling FindEdgeInside for every neighbour would make the keypad stop at objects that it passes over today, and the custom view steps its focus through these very functions. I therefore keep the test for kSkinKindConditional around the call. I also state the rule in the comment above FindNextTouchObject, so that the difference reads as intended and not as an oversight.

Inside that conditional case the present code calls FindNextTouchObject with -1, which only forwards to FindEdgeTouchObject because the index is below 0. Calling the edge search through FindEdgeInside removes this detour and the comment that has to explain it. For a neighbouring conditional whose active branch holds visible targets 20 and 21, a backward walk gets 21 today by way of the -1 call, and it gets 21 directly afterwards. A branch that does not exist still yields -1, so the loop goes on to the next neighbour.

Locking is unaffected in these paths. FindNextTouchObject returns for a negative index before it constructs its CAutoLock, so dropping the detour skips no lock. The helpers take no lock themselves: they run while the calling search holds the lock of its own layout, and the layout they enter is searched through the same public functions as before. The signatures of both searches stay as they are, so the custom view and the focus walk test need no change.

Because the results must not move, the tests should pin the order of the walk and not the helpers. Useful cases are a sub-view with a command and a populated child searched from both edges, the same sub-view with an empty child, and a conditional entered backward from the object after it. A sub-view reached as a neighbour matters most, since it should still be returned by its own command and not through its child. The focus walk test already steps through a layout in either direction, so it is probably the right home for any of these cases that it does not cover yet.

@@ -1,5 +1,6 @@
 // The keypad focus walk between touch objects: through sub-view children and the active branch
-// of conditionals, in file order forward or in reverse.
+// of conditionals, in file order forward or in reverse. InnerLayoutOf says which layout an object
+// holds; both searches descend through it.
 #include "core/auto_lock.h"
 #include "skin/skin_layout.h"
 #include "skin/skin_object.h"
@@ -24,8 +25,26 @@
          !static_cast<const CSkinObjectSubViewWithTouch&>(object).m_command.IsEmpty();
 }
 
-CSkinLayout* ActiveBranchOf(CSkinObject& object) {
-  return static_cast<CSkinObjectConditional&>(object).ActiveBranch();
+// The layout that the walk can enter through the object: the child of a sub-view or the active
+// branch of a conditional. Null for the other kinds, for a touch object without a child skin and
+// for a conditional whose last result selects a branch that it does not have.
+CSkinLayout* InnerLayoutOf(CSkinObject& object) {
+  // Each cast is valid only for the class that its kind stands for.
+  const int kind = object.GetType();
+  if (kind == kSkinKindSubViewWithTouch) {
+    return static_cast<CSkinObjectSubViewWithTouch&>(object).m_child.get();
+  }
+  if (kind == kSkinKindConditional) {
+    return static_cast<CSkinObjectConditional&>(object).ActiveBranch();
+  }
+  return nullptr;
+}
+
+// The target inside the object that a walk in the given direction meets first; -1 when the object
+// holds no layout or nothing in that layout takes the focus.
+int FindEdgeInside(CSkinObject& object, bool forward) {
+  CSkinLayout* inner = InnerLayoutOf(object);
+  return inner ? inner->FindEdgeTouchObject(forward) : -1;
 }
 
 }  // namespace
@@ -39,25 +58,17 @@
   for (int n = 0; n < count; ++n) {
     CSkinObject* object = m_objects[forward ? n : count - 1 - n].get();
     if (object == nullptr || !IsVisible(*object)) continue;
-    if (object->GetType() == kSkinKindSubViewWithTouch) {
-      auto* touch = static_cast<CSkinObjectSubViewWithTouch*>(object);
-      if (touch->m_child) {
-        const int found = touch->m_child->FindEdgeTouchObject(forward);
-        if (found >= 0) return found;
-      }
-      if (!touch->m_command.IsEmpty()) return object->GetObjectIndex();
-    } else if (object->GetType() == kSkinKindConditional) {
-      CSkinLayout* branch = ActiveBranchOf(*object);
-      const int found = branch ? branch->FindEdgeTouchObject(forward) : -1;
-      if (found >= 0) return found;
-    }
+    const int found = FindEdgeInside(*object, forward);
+    if (found >= 0) return found;
+    if (IsTouchTarget(*object)) return object->GetObjectIndex();
   }
   return -1;
 }
 
 // Finds the slot that answers to the index, lets the layout inside it try first, and only when
 // that has no further target walks on among the slot's neighbours. The recursion thus climbs out
-// one level at a time.
+// one level at a time. Of the neighbours only a conditional is entered, because it is no target
+// itself; a sub-view is taken as a whole, by its own command or not at all.
 int CSkinLayout::FindNextTouchObject(int index, bool forward) {
   if (index < 0) return FindEdgeTouchObject(forward);
   CAutoLock guard(m_lock);
@@ -65,13 +76,7 @@
   for (int i = 0; i < count; ++i) {
     CSkinObject* object = m_objects[i].get();
     if (object == nullptr || !object->HasObjectIndex(index)) continue;
-    CSkinLayout* inner = nullptr;
-    if (object->GetType() == kSkinKindSubViewWithTouch) {
-      inner = static_cast<CSkinObjectSubViewWithTouch*>(object)->m_child.get();
-    } else if (object->GetType() == kSkinKindConditional) {
-      inner = ActiveBranchOf(*object);
-    }
-    if (inner) {
+    if (CSkinLayout* inner = InnerLayoutOf(*object)) {
       const int found = inner->FindNextTouchObject(index, forward);
       if (found >= 0) return found;
     }
@@ -85,10 +90,9 @@
       if (!IsVisible(*neighbour)) continue;
       if (IsTouchTarget(*neighbour)) return neighbour->GetObjectIndex();
       if (neighbour->GetType() == kSkinKindConditional) {
-        CSkinLayout* branch = ActiveBranchOf(*neighbour);
-        // An index of -1 turns this into an edge search, so a backward walk enters the branch at
+        // The edge search runs in the walk's direction, so a backward walk enters the branch at
         // its last target.
-        const int found = branch ? branch->FindNextTouchObject(-1, forward) : -1;
+        const int found = FindEdgeInside(*neighbour, forward);
         if (found >= 0) return found;
       }
     }
